The on-screen arrow button tests would not notice a dead back button. Its case starts on the hub corner, where there is nothing below, and expects the character to stay put. Please show that the back button really walks, from tutorial 0's speed tile down to the hub, as the down arrow does. Also cover the forward button entering tutorial 0's gate, and a click for an unknown key leaving the character in place. The check that each button is topmost at its centre should fail cleanly, not crash, when something other than a button lies there.

The weakest point is the "B" row of the case table. The loop puts the character on the hub corner at (6, 0, 0), presses the button, and expects `CurrentKey()` to be (6, 0, 0) again. The comment in the row says why: there is nothing below the hub there. That is a fair check that a blocked move stays blocked, but it gives the same answer when the button works and when it does nothing at all.

To make that concrete, suppose the back button loses its binding. Under the present row, the press leaves the character on (6, 0, 0), the expectation is (6, 0, 0), and the case passes. If the same press starts on the speed tile at (6, 0, 1), a working button reaches (6, 0, 0), while a dead one leaves (6, 0, 1) and fails. So the row needs a companion with a different starting tile, and the blocked case should stay beside it, because it checks something else.

The starting tile is already at hand. `StandOnTheHub` loads the map, waits until it is ready, runs one frame and presses the down arrow, which must land on (6, 0, 0). The fixture enters the map as if coming back from tutorial 0, so before that key press the character stands on that tutorial's speed tile. I split this first half out as `StandOnTheSpeedTile`, which asserts (6, 0, 1), and let `StandOnTheHub` continue from it. The starting position then becomes a checked fact instead of an assumption.

In the table I add a `fromSpeedTile` member that defaults to false, so the existing rows keep their text and their meaning. The new "B" row sets it to true and expects (6, 0, 0). I could instead write a separate test for the back button, but the loop already runs every case twice, once with the pointer and once with the arrow key. A row gets both comparisons for free, so the down arrow is held to the same tile as the button.

Two rows now carry the key "B", so a trace that prints only the key would not say which of them failed. The trace therefore names the starting tile as well. A small lambda chooses the starting position for both halves of the loop, so the button run and the arrow run cannot drift apart.

There is a googletest detail to respect here. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. If the map never became ready, the loop would go on to look for buttons and report confusing follow-up failures. I wrap the calls in the loop, in the new tests and inside `StandOnTheHub` in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test at the setup.

The forward button also deserves a case that starts on the speed tile. The input-off test enters tutorial 0's gate with `KeyCode::UpArrow` and asserts (6, 0, 2), but the same step through the on-screen button is a different route into the map. The new test presses "F" from (6, 0, 1) and expects both (6, 0, 2) and `InputOff()`. The second expectation matters because reaching the gate tile is only half of the behaviour: the map must also stop taking input. I keep this out of the table because the table has no notion of the map's input state.

`OnMobileCursorClick` takes the key as an argument and is documented to do nothing for a key other than the four. I pin that down with "l" and "X" from the hub. The lower-case letter is the interesting one, since a comparison that ignored case would walk left to (3, 0, 0), whereas the expected tile is (6, 0, 0). After these two, the same test calls the handler with the button's own key and expects (3, 0, 0). Without that last step, a handler that never does anything would satisfy the test, which is the same mistake the "B" row makes today.

The hit check in the pointer-rule test has a smaller flaw. It asserts that `TopmostTargetAt` returns an object, then dereferences the result of `GetComponentInParent<orbeat::MobileCursor>()` without checking it. If another image, such as a hint or a pause button, covered the centre, `hit` would be non-null but the component pointer would be null, and the test process would probably crash instead of reporting which button is covered. That is exactly the fault the test is named for, so it should be reported as a failure.

I put that lookup into `ButtonAt`, which returns nullptr both when nothing is hit and when the hit object has no `MobileCursor` on it or above it. The test asserts on that pointer before reading `key`. The original null check on `hit` is not lost, because a missing hit also yields nullptr. The unknown-key test uses the same helper to reach a real button through the screen, so it does not have to search the canvas separately.

The expected tiles come from positions the tests already rely on: (6, 0, 0), (6, 0, 2) and (3, 0, 0) stand in present assertions, and (6, 0, 1) is the tile the fixture enters on. The input-off test keeps its key press and its assertions and only takes its setup from the new helper, so it also gains the check on the starting tile. No program code needs to change, since these cases describe behaviour the headers already promise.

@@ -11,14 +11,24 @@
 // taken by the map as a pointer press toward that corner of the screen.
 class MobileCursorTest : public OverlayTest {
 protected:
-    // The map ready, the character on the hub corner below tutorial 0's speed tile, at rest.
-    void StandOnTheHub() {
+    // The map ready, the character still on tutorial 0's speed tile, where the run enters the map.
+    void StandOnTheSpeedTile() {
         LoadMap();
         ASSERT_TRUE(WaitUntilReady());
         Frames(1);
+        ASSERT_EQ(CurrentKey(), Vector3Int(6, 0, 1));
+    }
+    // The map ready, the character on the hub corner below tutorial 0's speed tile, at rest.
+    void StandOnTheHub() {
+        ASSERT_NO_FATAL_FAILURE(StandOnTheSpeedTile());
         Press(engine::KeyCode::DownArrow);
         ASSERT_EQ(CurrentKey(), Vector3Int(6, 0, 0));
         Frames(60);
+    }
+    // The arrow button that takes a press at a screen point; nullptr when nothing or something else does.
+    static orbeat::MobileCursor* ButtonAt(engine::Vector2 screen) {
+        engine::GameObject* hit = engine::CanvasOrder::TopmostTargetAt(screen);
+        return hit ? hit->GetComponentInParent<orbeat::MobileCursor>() : nullptr;
     }
 };
 
@@ -40,23 +50,29 @@
         const char* key;
         engine::KeyCode arrowKey;
         Vector3Int reached;
+        bool fromSpeedTile = false; // else from the hub corner below it
     };
     const Case cases[] = {
         {"F", engine::KeyCode::UpArrow, {6, 0, 1}},   // onto tutorial 0's speed tile
         {"L", engine::KeyCode::LeftArrow, {3, 0, 0}}, // along the hub to the next corner
         {"R", engine::KeyCode::RightArrow, {9, 0, 0}},
         {"B", engine::KeyCode::DownArrow, {6, 0, 0}}, // nothing below the hub here
+        {"B", engine::KeyCode::DownArrow, {6, 0, 0}, true}, // off the speed tile, down to the hub
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        StandOnTheHub();
+        SCOPED_TRACE(std::string(c.key) + (c.fromSpeedTile ? " from the speed tile" : " from the hub"));
+        const auto stand = [&] {
+            if (c.fromSpeedTile) StandOnTheSpeedTile();
+            else StandOnTheHub();
+        };
+        ASSERT_NO_FATAL_FAILURE(stand());
         PointerPress(ButtonCentre(c.key));
         EXPECT_EQ(CurrentKey(), c.reached);
         // The button does not keep the selection: Return and the map's own pointer presses stay the map's.
         EXPECT_EQ(engine::Input::SelectedElement(), nullptr);
         TearDownRun();
 
-        StandOnTheHub();
+        ASSERT_NO_FATAL_FAILURE(stand());
         Press(c.arrowKey);
         EXPECT_EQ(CurrentKey(), c.reached) << "the arrow key";
         TearDownRun();
@@ -68,9 +84,9 @@
     for (const char* key : {"F", "B", "L", "R"}) {
         SCOPED_TRACE(key);
         const engine::Vector2 centre = ButtonCentre(key);
-        engine::GameObject* hit = engine::CanvasOrder::TopmostTargetAt(centre);
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->GetComponentInParent<orbeat::MobileCursor>()->key, key);
+        const orbeat::MobileCursor* button = ButtonAt(centre);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->key, key);
     }
     // After a button, a pointer press on the open map still walks it: toward the left of the character.
     PointerPress(ButtonCentre("F"));
@@ -83,10 +99,29 @@
     EXPECT_EQ(CurrentKey(), Vector3Int(3, 0, 0));
 }
 
+TEST_F(MobileCursorTest, TheForwardButtonEntersAGateAsTheUpArrowDoes) {
+    ASSERT_NO_FATAL_FAILURE(StandOnTheSpeedTile());
+    PointerPress(ButtonCentre("F"));
+    EXPECT_EQ(CurrentKey(), Vector3Int(6, 0, 2));
+    EXPECT_TRUE(Map().InputOff());
+}
+
+TEST_F(MobileCursorTest, AClickForAnotherKeyLeavesTheCharacterInPlace) {
+    ASSERT_NO_FATAL_FAILURE(StandOnTheHub());
+    orbeat::MobileCursor* button = ButtonAt(ButtonCentre("L"));
+    ASSERT_NE(button, nullptr);
+    for (const char* other : {"l", "X"}) {
+        button->OnMobileCursorClick(other);
+        Frames(1);
+        EXPECT_EQ(CurrentKey(), Vector3Int(6, 0, 0)) << other;
+    }
+    // The same call with the button's own key does walk.
+    button->OnMobileCursorClick(button->key);
+    EXPECT_EQ(CurrentKey(), Vector3Int(3, 0, 0));
+}
+
 TEST_F(MobileCursorTest, WithTheMapsInputOffTheButtonsDoNothing) {
-    LoadMap();
-    ASSERT_TRUE(WaitUntilReady());
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StandOnTheSpeedTile());
     // Into tutorial 0's gate: the map fades to the play and takes no more presses.
     Press(engine::KeyCode::UpArrow);
     ASSERT_EQ(CurrentKey(), Vector3Int(6, 0, 2));
